The DirectSound player tests cover playing to the end of the stream and stopping, but they say nothing about holding the player or about ending the music at a chosen stream frame. Both depend on the real device buffer, so a regression there goes unnoticed. Please cover both on the system's device. While held, the play position and the oscilloscope view must stay put, and playback must continue after release. With an end frame set, playback that starts from a sought position must end exactly at that stream frame. Existing checks must stay as strict as they are.

The comment at the top of this test says what it vouches for: an MP3 stream plays to its end with every frame heard, the oscilloscope's samples are the music at the play position, and Stop silences and resets the output. The player offers two more things that lean just as heavily on the device, namely SetPaused and SetEndFrame, and neither is covered here. I want both exercised against a real DirectSound buffer, because that is where the play cursor and the ring actually live.

A hold is a promise about a buffer that is stopped while it still contains music. The output's contract says the play cursor stays where it is, the worker goes on filling the ring until it is full, and none of this counts as an underrun. An output driven by its caller's clock cannot show whether a stopped secondary buffer really keeps its cursor. Only a test with the device can.

The end frame is a promise about exact counts. The output is given the frames before the end frame and no more, and then it drains. The end frame is counted in stream frames, whereas the output counts from 0 after each Play. A test that starts at frame 0 cannot tell these two counts apart, so I start the music from a sought frame.

Two pieces of the existing cases are needed again. The first is the search that compares a view with the decoded music at each start frame from before to after. The second is the loop in the Stop case that polls GetPlayPosition every 5 ms for up to 5 seconds until kBlock is reached. Copying them would be quick, but the copies could drift apart, so I move each into a small function beside Decode and have the old cases call it.

The search becomes ShowsMusic, which returns true at the first start frame that matches. Suppose before is 20000, after is 20300 and the view was taken at 20120. The present loop tries 20000, 20001 and so on, increments matched at 20120 at the latest, and breaks. With the function the same frames are compared in the same order, and matched still goes up by one. The guard on after + kView stays in the caller, so the comparison still cannot run past the end of reference.

The polling loop becomes PlayTo, which returns the play position it ends with. I prefer that to a bool, because the Stop case can then keep its ASSERT_GE against kBlock, and a timeout still prints the position reached. If the position gets only as far as 5000 in 5 seconds, both the present lines and the new ones fail with 5000 against 8192. The time limit, the 5 ms sleep and the threshold are the same.

kView moves from the first case to namespace scope with its value of 256, since the hold case takes views of the same size. The file also calls std::equal without including the algorithm header itself, so it presumably arrives through another header. As the call now sits in a shared function, I include the header directly.

For the hold I first let the music reach kBlock, so the device is certainly playing, and then call SetPaused(true) and read the position once. From then on that position is the only acceptable answer. For 400 ms I repeatedly ask for the view and the position. One block of 8192 frames lasts about 186 ms at 44.1 kHz, so 400 ms covers more than two blocks. A buffer that kept running would move by roughly 17640 frames in that time, which the equality check cannot miss.

The view check in the hold is stricter than the one in the existing playback case. While music is running, the position moves between the reads, so that case has to accept a range of start frames and a small share of misses. While held there is nothing to straddle, so I pass the held position as both ends of the range and require a match every time. One limit is that a passage of pure silence in the music would match a view of zeros. The position check does not depend on the content, so the hold is still pinned down there.

After the hold the worker must not have finished, because the queued music has not been heard. I then release the player and require the position to get a further kBlock beyond the held frame. I considered also bounding the position from above right after the release, to catch a jump. A test thread that stalls for a fraction of a second on a busy machine would break such a bound without any fault in the player, so I leave it out.

For the end frame I choose values that fall on no block boundary. The music starts at kBlock + 100, which is 8292, and runs for 6 * kBlock + 1000 frames, which is 50152, so the end frame is 58444. The length matters, because the fill rule starts the device only once more than 3 chunks are queued, and six full blocks plus a partial one are comfortably past that. The fixture already asserts more than 176400 decoded frames, so the end frame lies well inside the stream.

When the worker is done, the output must have been given 50152 frames and its play position must be 50152 as well, while GetPlayFrame must report 58444. If the end frame were mistaken for an output position, 58444 frames would be written and the reported stream frame would be 66736. If the last block were padded, as happens at the end of the stream, 57344 frames would be written. Each mistake fails on a plain number.

I wait for that end with player.Wait inside a 15 second limit and then assert IsFinished, so a worker that never drains gives a clear failure and not a hang. The music itself lasts a little over a second. State kDone is checked too, because that distinguishes music that was heard to its end from a worker that was merely stopped.

Both new cases belong to the existing fixture, so they skip under the same condition when no DirectSound device is present. They add about two seconds of real playback together, which seems acceptable next to the case that plays the whole stream. The comment at the top has to mention the hold and the end frame, since it serves as the summary of what is covered. Nothing outside the tests needs to change.

@@ -1,12 +1,14 @@
 // The player through the DirectSound output on the system's device: an MP3 stream
 // (a compliance stream of the MPEG test suite) plays to its end with every frame
-// heard, the oscilloscope's samples are the music at the play position, and Stop
-// silences and resets the output.
+// heard, the oscilloscope's samples are the music at the play position, a hold keeps
+// both where they are, an end frame ends the music to the frame, and Stop silences and
+// resets the output.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <dsound.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -21,6 +23,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int32_t kBlock = KVLSoundPlayer::kBlockFrames;
+constexpr int32_t kView = 256;  // the frames of one oscilloscope view
 
 BOOL CALLBACK CountDevice(LPGUID guid, LPCSTR, LPCSTR, LPVOID context) {
     if (guid != nullptr) {
@@ -54,6 +57,27 @@
     return all;
 }
 
+// Whether the view is the music from one of the frames first to last on; the music
+// must reach a whole view beyond last.
+bool ShowsMusic(const std::vector<uint32_t>& view, const std::vector<uint32_t>& music,
+                int32_t first, int32_t last) {
+    for (int32_t s = first; s <= last; ++s) {
+        if (std::equal(view.begin(), view.end(), music.begin() + s)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Waits up to 5 s for the play position to reach frame; returns the position then.
+int32_t PlayTo(KVLSoundOutputDSound* out, int32_t frame) {
+    const auto end = Clock::now() + std::chrono::seconds(5);
+    while (out->GetPlayPosition() < frame && Clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return out->GetPlayPosition();
+}
+
 class DSoundPlayer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,7 +104,6 @@
 
     // The oscilloscope's view: 256 frames from the position GetCurrentSamples took,
     // which lies between the positions read just before and after it.
-    constexpr int32_t kView = 256;
     std::vector<uint32_t> view(kView);
     KVLSampleBlock request;
     request.frames = kView;
@@ -98,11 +121,8 @@
         const auto size = static_cast<int32_t>(reference.size());
         if (after + kView <= size) {
             ++views;
-            for (int32_t s = before; s <= after; ++s) {
-                if (std::equal(view.begin(), view.end(), reference.begin() + s)) {
-                    ++matched;
-                    break;
-                }
+            if (ShowsMusic(view, reference, before, after)) {
+                ++matched;
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
@@ -129,11 +149,7 @@
     ASSERT_TRUE(music.OpenFile(Stream().c_str(), nullptr));
     KVLSoundPlayer player(&out, 2);
     ASSERT_TRUE(player.Play(&music, nullptr));
-    const auto end = Clock::now() + std::chrono::seconds(5);
-    while (out.GetPlayPosition() < kBlock && Clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_GE(out.GetPlayPosition(), kBlock);
+    ASSERT_GE(PlayTo(&out, kBlock), kBlock);
     player.Stop();
     EXPECT_TRUE(player.IsFinished());
     EXPECT_NE(player.GetState(), KVLSoundPlayer::kDone);
@@ -142,4 +158,60 @@
     EXPECT_EQ(out.GetFillState(), KVLSoundFillRule::kIdle);
 }
 
+TEST_F(DSoundPlayer, HoldStandsStillAndThenGoesOn) {
+    KVLSoundOutputDSound out(-1);
+    KVLSoundStreamerMP3 music;
+    ASSERT_TRUE(music.OpenFile(Stream().c_str(), nullptr));
+    KVLSoundPlayer player(&out, 2);
+    ASSERT_TRUE(player.Play(&music, nullptr));
+    ASSERT_GE(PlayTo(&out, kBlock), kBlock);
+    player.SetPaused(true);
+    EXPECT_TRUE(out.IsPaused());
+    const int32_t held = out.GetPlayPosition();
+    ASSERT_LE(held + kView, static_cast<int32_t>(reference.size()));
+
+    std::vector<uint32_t> view(kView);
+    KVLSampleBlock request;
+    request.frames = kView;
+    request.data = view.data();
+    // Longer than two blocks last, so a buffer that went on playing would show.
+    const auto end = Clock::now() + std::chrono::milliseconds(400);
+    do {
+        player.GetCurrentSamples(&request);
+        EXPECT_TRUE(ShowsMusic(view, reference, held, held)) << "held at " << held;
+        EXPECT_EQ(out.GetPlayPosition(), held);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (Clock::now() < end);
+    EXPECT_FALSE(player.IsFinished());
+
+    player.SetPaused(false);
+    EXPECT_FALSE(out.IsPaused());
+    EXPECT_GE(PlayTo(&out, held + kBlock), held + kBlock);
+    player.Stop();
+}
+
+TEST_F(DSoundPlayer, EndFrameEndsTheMusicToTheFrame) {
+    // Neither frame is on a block boundary, and the music does not start at 0: the end
+    // frame counts in the stream, the output's frames from where Play began.
+    constexpr int32_t kFrom = kBlock + 100;
+    constexpr int32_t kFrames = 6 * kBlock + 1000;
+    constexpr int32_t kEnd = kFrom + kFrames;
+    KVLSoundOutputDSound out(-1);
+    KVLSoundStreamerMP3 music;
+    ASSERT_TRUE(music.OpenFile(Stream().c_str(), nullptr));
+    ASSERT_TRUE(music.Seek(kFrom));
+    KVLSoundPlayer player(&out, 2);
+    player.SetEndFrame(kEnd);
+    ASSERT_TRUE(player.Play(&music, nullptr));
+    const auto end = Clock::now() + std::chrono::seconds(15);
+    while (!player.IsFinished() && Clock::now() < end) {
+        player.Wait(5);
+    }
+    ASSERT_TRUE(player.IsFinished()) << "the music did not end within 15 s";
+    EXPECT_EQ(player.GetState(), KVLSoundPlayer::kDone);
+    EXPECT_EQ(out.GetFramesWritten(), kFrames) << "the last block is cut, not padded";
+    EXPECT_EQ(out.GetPlayPosition(), kFrames);
+    EXPECT_EQ(player.GetPlayFrame(), kEnd);
+}
+
 }  // namespace
